The normaliser tests only ever try one rule set, so nothing checks a type that declares the same local name both in no namespace and in a namespace. Cover such a type, so that a mix-up between the two children cannot slip through unnoticed.

Normalised wraps the body in a root element in urn:test, parses it and always calls NormaliseElement with kRoot. Each expectation written through this helper therefore speaks about that one rule set. The contract in the header is wider: a child matches by local name and namespace both, and a null ns in a CDomChildRule means no namespace. As far as I can tell, the children of kRoot all sit in kNs and have distinct names, so a matcher that took the first rule with the right local name, or mishandled a null ns, could be wrong in ways that kRoot cannot reveal.

I want a small second rule set that declares item twice: first with a null ns and repeated, then in kNs as a single child. Giving the two rules different positions and different repetition makes a mix-up visible in the order as well as in the count. Adding these children to kRoot would be the other way, but it would blur what the existing cases are about. Instead, Normalised takes the rule as a second parameter that defaults to kRoot, so the loop that calls Normalised(c.body) keeps its meaning, and the parsing and the description of the result are not duplicated.

Take a body with q1 in urn:test, p1 in no namespace, o in urn:other, then q2 in urn:test and p2 in no namespace. Today the helper can only hold it against kRoot, which probably keeps q1 and q2 and drops the rest. Against the new rule set the result has to be root[p1,p2,q1]: both plain items come first in document order, only the first urn:test item counts, and the foreign one goes.

Three smaller inputs pin down the edges. A lone plain item must survive as root[p], and an urn:test item next to a foreign one must give root[q], so neither rule depends on the other being matched. An item written with a prefix bound to urn:test must still match the kNs rule, because the rule names a local name and a URI, not a prefix; followed by a plain item, it gives root[p,q]. NormaliseElement itself needs no change, since these expectations follow from its documented behaviour.

@@ -50,13 +50,13 @@
   return inner.empty() ? out : out + "[" + inner + "]";
 }
 
-std::string Normalised(const std::string& body)
+std::string Normalised(const std::string& body, const CDomElementRule& rule = kRoot)
 {
   CSecureDomParser parser;
   const std::string xml = "<root xmlns='urn:test' xmlns:o='urn:other'>" + body + "</root>";
   DomDocumentPtr document = parser.Parse(xml);
   if (!document) return "parse failed";
-  NormaliseElement(*document->getDocumentElement(), kRoot);
+  NormaliseElement(*document->getDocumentElement(), rule);
   return Describe(*document->getDocumentElement());
 }
 
@@ -89,6 +89,22 @@
   for (const Case& c : cases) EXPECT_EQ(Normalised(c.body), c.expected) << c.what;
 }
 
+// One local name declared twice: repeated in no namespace, then single in kNs.
+constexpr CDomChildRule kMixedChildren[] = {{u"item", nullptr, true}, {u"item", kNs}};
+constexpr CDomElementRule kMixed(kMixedChildren);
+
+TEST(DomNormaliser, TellsChildrenOfOneNameApartByNamespace)
+{
+  EXPECT_EQ(Normalised("<item n='q1'/><item n='p1' xmlns=''/><o:item n='o'/>"
+                       "<item n='q2'/><item n='p2' xmlns=''/>", kMixed),
+            "root[p1,p2,q1]");
+  // Either child may stand without the other.
+  EXPECT_EQ(Normalised("<item n='p' xmlns=''/>", kMixed), "root[p]");
+  EXPECT_EQ(Normalised("<o:item n='o'/><item n='q'/>", kMixed), "root[q]");
+  // The namespace decides, not the prefix it is written with.
+  EXPECT_EQ(Normalised("<t:item n='q' xmlns:t='urn:test'/><item n='p' xmlns=''/>", kMixed), "root[p,q]");
+}
+
 TEST(DomNormaliser, DeepSelfNamingDocumentsAreNormalisedAtEveryLevel)
 {
   // Every level holds an unknown child, then the next level, then a head that must move in
